While parsing, TreeBuilder keeps what it knows about each open object or array in two separate stacks, open_ and keys_. They are only correct as long as every push and pop is done on both, and nothing in the code enforces that. Choosing where a parsed value is stored is also harder to read than it should be, because Add mixes that choice with filling in the value. Keep the state of one open value together, so that the stacks cannot drift apart. Parsed trees, positions, the nesting limit and the duplicate-key message must stay exactly as they are.

TreeBuilder tracks nesting with two vectors. open_ holds a pointer to each object or array whose end has not come yet, and keys_ holds, for the same values, a map from key to the line where that key first stood. Open pushes on both and Close pops both. key() then reads open_.back() for the members and keys_.back() for the duplicate check, assuming that both refer to the same object. That holds today, so this is not a bug, but the link between the two exists only in a comment and in two pairs of adjacent statements.

The weakness is what happens when somebody changes one of those pairs. If a new early return or an extra kind of container touched only one vector, key() would compare a key with those of another object. The result would be a false complaint about a duplicate, or a real duplicate let through, and the compiler would accept either. One vector whose element holds the pointer and the map rules this out, since a single push and a single pop cover both. I call the element OpenValue and its map lineOfKey, which says what the numbers in it are.

Add has a related awkwardness. It starts with a pointer to root, replaces it if something is open, and takes the address of one of two expressions depending on the kind of the parent. Only then does it set kind and position. The question of where the next child goes belongs to the open value, so I give OpenValue a small member function, NextSlot. For an object it returns the value of the last member, which key() has already appended, and for an array it appends an item and returns that. Add then chooses between root and that slot with a reference, and the pointer juggling goes away.

I considered dropping the map altogether. Each JsonMember already stores its key and position, so key() could search the members for an earlier one and read the line from there. That needs even less state, but every key would then be compared with all earlier keys of its object, which makes a large object quadratic. I also considered building a map only for objects. Arrays already get an empty map that is not used, and avoiding it would need an optional or a second element type, so I leave that as it is.

The order inside Open matters. Add looks at open_.back() to find the parent, so it has to run before the new element is on the stack. Calling open_.emplace_back() first and filling in the pointer afterwards would make Add treat the unfinished element as the parent and dereference a pointer that is not set. Passing &Add(...) inside the braces given to push_back keeps the right order, because the argument is evaluated before the push. The depth check against kDeepestNesting stays in front of both, and open_.size() still counts the same thing.

Pointer lifetimes do not change either. The stored pointers lead into the tree and not into open_, so a reallocation of open_ moves the elements but leaves their targets alone. The members or items of a parent grow only while that parent is the innermost open value, so no pointer to an open child can be invalidated by its parent growing.

Take {"a": 1, "a": 2} in a file called f. Under the present lines the second key finds "a" in keys_.back() with line 1, and the failure reads f:1:10: "a" is given twice in one object; first in line 1. Under the new lines the same lookup happens in lineOfKey of the same object, with the same text. For {"a": [1, {"a": 2}]} the inner object has a map of its own both before and after, so the repeated name is accepted, and the array gets two items, the number 1 and the object.

Existing tests should pass unchanged, as ParseJson keeps its interface and results. The cases worth pinning down are a key reused in a nested object, a key repeated after a nested object has closed, as in {"a": {"b": 1}, "a": 2}, and a value that follows a closed array inside an object. The second shows that Close brings back the outer map, and the third that it brings back the outer value.

@@ -86,14 +86,14 @@
     bool end_array() { return Close(); }
     bool key(std::string& value)
     {
-        std::vector<JsonMember>& members = open_.back()->members;
+        OpenValue& object = open_.back();
         const Position position = PositionOf(StartOfString());
-        const auto [first, isNew] = keys_.back().try_emplace(value, position.line);
+        const auto [first, isNew] = object.lineOfKey.try_emplace(value, position.line);
         if (!isNew) {
             FailFile(PlaceIn(file_, position) + ": " + Quoted(value) +
                      " is given twice in one object; first in line " + std::to_string(first->second));
         }
-        members.push_back({std::move(value), position, {}});
+        object.value->members.push_back({std::move(value), position, {}});
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const json::exception& error)
@@ -117,6 +117,20 @@
     JsonValue root;
 
 private:
+    // An object or array whose end is still to come.
+    struct OpenValue
+    {
+        JsonValue* value;
+        std::unordered_map<std::string, std::size_t> lineOfKey;  // stays empty for an array
+
+        // Where the next value inside goes. In an object its key has come before it.
+        JsonValue& NextSlot()
+        {
+            return value->kind == JsonValue::Kind::kObject ? value->members.back().value
+                                                           : value->items.emplace_back();
+        }
+    };
+
     [[noreturn]] void Fail(std::size_t offset, const std::string& text)
     {
         FailFile(PlaceIn(file_, PositionOf(offset)) + ": " + text);
@@ -175,28 +189,21 @@
 
     JsonValue& Add(JsonValue::Kind kind, std::size_t start)
     {
-        JsonValue* value = &root;
-        if (!open_.empty()) {
-            JsonValue& parent = *open_.back();
-            value = parent.kind == JsonValue::Kind::kObject ? &parent.members.back().value
-                                                            : &parent.items.emplace_back();
-        }
-        value->kind = kind;
-        value->position = PositionOf(start);
-        return *value;
+        JsonValue& value = open_.empty() ? root : open_.back().NextSlot();
+        value.kind = kind;
+        value.position = PositionOf(start);
+        return value;
     }
 
     bool Open(JsonValue::Kind kind)
     {
         if (open_.size() == kDeepestNesting) Fail(Taken() - 1, "nested too deeply");
-        open_.push_back(&Add(kind, Taken() - 1));
-        keys_.emplace_back();
+        open_.push_back({&Add(kind, Taken() - 1), {}});
         return true;
     }
     bool Close()
     {
         open_.pop_back();
-        keys_.pop_back();
         return true;
     }
 
@@ -218,8 +225,7 @@
     std::string_view text_;
     std::string_view file_;
     const char* const& taken_;
-    std::vector<JsonValue*> open_;
-    std::vector<std::unordered_map<std::string, std::size_t>> keys_;  // of each open value, with their lines
+    std::vector<OpenValue> open_;  // the innermost last
     std::size_t counted_ = 0;
     Position at_{1, 1};
 };
